The memo benchmarks measure reads only one key at a time, so nobody can see what RecordFile::readEach() saves by reading many keys under one access of the file. Add a batched read benchmark, BM_BatchedReads, whose cost per key compares directly with BM_RandomReads.

RecordFile offers two ways to read. read() fetches one key, and readEach() takes a list of keys and serves them all under one access of the file. That access matters because every operation on a file on disk locks it and checks whether another process changed it. BM_RandomReads reports its cost for 1000 operations per iteration, but readEach() has no figure beside it, so a regression in the batched path, or the loss of its advantage, would go unnoticed.

I give readEach() its own benchmark directly after BM_RandomReads instead of adding a mode to the existing one, so the name and meaning of the BM_RandomReads result stay as they are. The new function passes 1000 keys per call and calls setPerOp(state, 1000), so both per_op values are seconds per key. Over three iterations, single reads make 3000 accesses for 3000 keys, while the batched version makes three. The random keys are drawn inside the timed loop. BM_RandomReads probably does the same with the same seed, which I should confirm so that the difference comes from the reading alone.

Two kinds of result need separate treatment. A drawn key that is not stored reaches the callback as kNotFound, which is a normal outcome, so the callback only hands the result to DoNotOptimize. A return value other than kOk from readEach() means the file could not be read at all and the callback never ran. Timing that would give a very small and false per_op, so the benchmark is marked as skipped with lastError() and returns.

The comment at the top of the file lists the workloads and promises a per_op figure and a closing structural check. I add batched reads to that list, and the new benchmark keeps both promises by ending with setPerOp() and checked(). No unit test is needed. A run should show BM_BatchedReads with a per_op counter and without an error, and I would not pin a ratio between the two read figures, because it depends on the machine.

@@ -1,6 +1,7 @@
-// "memo.nox" under load: 100 000 random writes, then reads, in-place
-// overwrites, growing texts and deletes; every benchmark reports the cost
-// of one operation ("per_op", seconds) and ends with a structural check.
+// "memo.nox" under load: 100 000 random writes, then single and batched
+// reads, in-place overwrites, growing texts and deletes; every benchmark
+// reports the cost of one operation ("per_op", seconds) and ends with a
+// structural check.
 // The files lie in memory (/dev/shm) where possible: on a disk every write
 // also waits for the syncs of its journal and file, which this does not
 // measure.
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_RandomReads)->Unit(benchmark::kMillisecond);
 
+// Random reads through readEach(): one access of the file for 1000 keys instead of one per key.
+void BM_BatchedReads(benchmark::State& state)
+{
+    static FilledStore store;
+    QRandomGenerator rng(2);
+    for (auto _ : state) {
+        QList<qint32> keys;
+        for (int i = 0; i < 1000; ++i) {
+            keys.append(kFirstDay + qint32(rng.bounded(kDays)));
+        }
+        const int result = store.file.readEach(
+            keys, [](qint32, int found, const QByteArray&) { benchmark::DoNotOptimize(found); });
+        if (result != btr::kOk) {
+            state.SkipWithError(qPrintable(store.file.lastError()));
+            return;
+        }
+    }
+    setPerOp(state, 1000);
+    checked(state, store.file);
+}
+BENCHMARK(BM_BatchedReads)->Unit(benchmark::kMillisecond);
+
 void BM_InPlaceOverwrites(benchmark::State& state)
 {
     static FilledStore store;
